The tests should show that reference counts and object counts stay exact when many threads use them at once. Today only the bare object counter is exercised from threads. They start one after another, so the early ones may be done before the late ones begin, and a lost update could go unnoticed. Shared references and classes with counted objects have no threaded case here. Please make the threads really overlap, and cover shared objects being kept and released concurrently, and counted objects made in one thread and destroyed in another. Every existing check must stay as strict as it is.

The library makes a promise about counting from many threads in three places. `RefCounted` says that `ref` and `unref` are safe in any number of threads at once, `ObjectCounter` gives exact counts from any number of threads, and the `Counted` template in `orbo` says its numbers are exact whatever number of threads make objects. In this file only `ObjectCounterTest` starts any threads for these counts, so the first and the third promise have no threaded case next to the second.

The one threaded test is also weaker than its name. It calls `emplace_back` 40 times, and every thread starts on its 1000 creations and 400 destructions as soon as it exists. That is 1400 small additions, which probably take about as long as starting the next thread. So the early threads may well finish before the late ones run. The test then checks a mostly sequential run and says little about contention.

A worked case shows the gap. Suppose a counter did a plain load and store where it needs an atomic addition. Two threads that both read 10 would both store 11, and one creation would be lost, so `created()` would give 39999 instead of 40000. If the same two threads run one after the other, the second reads 11 and stores 12, the total is 40000, and the faulty counter passes. The expected numbers are right, but the schedule gives the fault little chance to appear.

The remedy for the schedule is a start gate. I add a function template `inThreads` that starts `kThreads` threads, which is 40 as today. Each thread decrements an atomic `missing` and yields until it reaches 0, and only then calls the body with its index. The function joins all threads before it returns, so `missing` and the body outlive every thread that refers to them, and the caller can read results without further synchronisation.

I could raise the iteration counts instead and leave the start as it is. That makes overlap likelier but costs time on every run, and it still depends on how quickly threads start. A condition variable would also work as a gate, but it wakes waiting threads one by one through its mutex, which spreads out the very moment I want to compress. Yielding on an atomic is shorter and releases the threads close together. If a thread cannot be created, the exception meets joinable threads in the vector and the process terminates, which is also what the present loop does.

With the gate, the object counter test keeps its figures: 40 times 1000 is 40000 created, and 40 times 600 is 24000 alive. Its counter is static only so that a lambda without captures can reach it. Since the body can now capture, I make the counter a local variable. It then starts at zero each time the test body runs, whereas a static one would carry the old totals into a second run in the same process.

For `RefCounted` I want two separate facts: no reference is lost while an object stays alive, and the last release deletes exactly once. One object shared by 40 threads would give only a single moment at which the count reaches 0. I therefore use 500 objects and give each thread a list holding a reference to every one of them. All threads walk their lists in the same order, so they keep meeting on the same counts.

`RefPtr` itself limits how the test may be written. Each `RefPtr` may be used by one thread at a time, while two that share an object may be used by two threads. Letting all threads copy from one common `RefPtr` would break that rule and test something that is not promised. Separate lists respect it: thread `i` touches only `lists[i]`, and the only things the threads share are the objects and their counts.

In the first phase each thread copies its list ten times, swaps the copy in, and lets the older references go. Afterwards every object must have a count of 41, one for each of the 40 lists and one for `objects`. No object may have died, since each thread holds a reference throughout. Then the test clears `objects`, which leaves 40 references per object, and the threads clear their lists together. Exactly 500 deaths must follow.

Those deaths can happen in several threads at the same time, for different objects. The present `deaths` is a plain `int`, and concurrent increments of it would be a data race in the test itself, which could also produce a wrong total from correct library code. It therefore has to become a `std::atomic<int>`. The increment in the destructor reads the same as before, and the checks compare the difference of two values, which is an ordinary `int`.

Another consequence concerns the existing reference test, which expects `Counted::deaths` to be 1. That holds only if no other `Counted` has died earlier in the process. Once a second test destroys 500 of them, a shuffled order would make the old check fail although nothing is wrong. I record the value at the start of each test and check the increase. In today's order the start value is 0 and the increase is 1, so the check is as strict as before. The comment above the struct describes the old assumption and has to change with it.

For the counted base I need a small class of its own. The name `Counted` in this file already means the reference-counted struct, so the new `Tallied` names its base as `orbo::Counted<Tallied>`. Including `ObjectCounter.h` supplies the template's definitions. I also include the headers for the base and for `Count` directly, because the test now uses both by name.

In that test each of 40 threads makes 300 objects and pushes a copy of each into its own vector. This gives 40 times 300 times 2, or 24000 created, with the 12000 copies alive. The vector needs `reserve(300)` first, since growing would copy elements and add to the created number in a way that depends on the standard library. New threads then shrink each vector to 100, which leaves 4000 alive, and `Debug` must report that through `Count`. Clearing everything in the main thread must bring the alive number back to its start, with the created number still 24000 higher.

This last case matters because creations and destructions are counted in cells chosen by thread, and the first threads have cells of their own. A single cell can therefore record more destructions than creations, and only the sum over all cells is meaningful. I put the new test after the one for `ObjectCounter`, so that in the usual order the older test still gets those first cells. A failure of any of these tests under contention is probably intermittent, so a single failed run should be taken seriously. A pass makes a lost update unlikely but does not prove its absence.

@@ -1,12 +1,16 @@
 // Reference counts, change stamps, dumps, footprints, counts.
 // SPDX-License-Identifier: Apache-2.0
 #include <debug/Checkpointed.h>
+#include <debug/Count.h>
+#include <debug/Counted.h>
 #include <debug/Footprint.h>
 #include <debug/Print.h>
 #include <debug/RefCounted.h>
 #include <debug/RefPtr.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -18,16 +22,37 @@
 namespace orbo::Debug {
 namespace {
 
-// The death count is static and shared by every Counted in this file; only the copy made in the
-// test below dies before it is read.
+constexpr std::size_t kThreads = 40;
+
+// Calls body(0) to body(39), each in a thread of its own, and waits for them all. No call begins
+// before every thread runs; otherwise the first ones may be done before the last ones start, and
+// an update that is lost only when threads meet would go unnoticed.
+template <typename Body>
+void inThreads(const Body& body) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&body, &missing, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The death count is static and shared by every Counted in this file, so each test looks at how
+// much it grew since the test began. It is atomic because objects may die in several threads at
+// once.
 struct Counted : RefCounted {
     Counted() = default;
     Counted(const Counted& other) : RefCounted(other) {}
     ~Counted() override { ++deaths; }
-    static inline int deaths = 0;
+    static inline std::atomic<int> deaths{0};
 };
 
 TEST(RefCountedTest, TheLastReferenceDeletes) {
+    const int deathsBefore = Counted::deaths;
     RefPtr<Counted> first(new Counted);
     RefPtr<Counted> second = first;
     RefPtr<Counted> third = std::move(first);
@@ -43,7 +68,31 @@
     // Not owned by any RefPtr, its count starts at 0 and unref goes to -1 without deleting.
     onStack.unref();
     EXPECT_EQ(onStack.refCount(), -1);
-    EXPECT_EQ(Counted::deaths, 1) << "the copy; at a count of 0 nothing is deleted";
+    EXPECT_EQ(Counted::deaths - deathsBefore, 1) << "the copy; at a count of 0 nothing is deleted";
+}
+
+TEST(RefCountedTest, ThreadsLoseNoReferenceAndDeleteEachObjectOnce) {
+    using List = std::vector<RefPtr<Counted>>;
+    const int deathsBefore = Counted::deaths;
+    List objects;
+    for (int k = 0; k < 500; ++k) objects.push_back(RefPtr<Counted>(new Counted));
+    // One RefPtr is for one thread at a time, so each thread has its own list of the same objects.
+    std::vector<List> lists(kThreads, objects);
+    inThreads([&lists](std::size_t i) {
+        for (int k = 0; k < 10; ++k) {
+            // Adds a reference to every object, then drops the one that the list had before.
+            List copy(lists[i]);
+            lists[i].swap(copy);
+        }
+    });
+    for (const RefPtr<Counted>& object : objects) {
+        ASSERT_EQ(object->refCount(), 41) << "one for each of the 40 lists and one for objects";
+    }
+    EXPECT_EQ(Counted::deaths - deathsBefore, 0);
+    objects.clear();
+    // Only the lists hold references now; whichever thread drops the last one deletes the object.
+    inThreads([&lists](std::size_t i) { lists[i].clear(); });
+    EXPECT_EQ(Counted::deaths - deathsBefore, 500);
 }
 
 struct Stamped : Checkpointed {
@@ -143,20 +192,45 @@
 }
 
 TEST(ObjectCounterTest, IsExactFromManyThreads) {
-    // Static so the lambdas without captures can reach it. 40 threads each create 1000 and destroy
-    // 400: 40000 created and 40 × 600 = 24000 alive, exact only if no update is lost.
-    static ObjectCounter counter;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 40; ++i) {
-        threads.emplace_back([] {
-            for (int k = 0; k < 1000; ++k) counter.objectCreated();
-            for (int k = 0; k < 400; ++k) counter.objectDestroyed();
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    // 40 threads each create 1000 and destroy 400: 40000 created and 40 × 600 = 24000 alive, exact
+    // only if no update is lost.
+    ObjectCounter counter;
+    inThreads([&counter](std::size_t) {
+        for (int k = 0; k < 1000; ++k) counter.objectCreated();
+        for (int k = 0; k < 400; ++k) counter.objectDestroyed();
+    });
     EXPECT_EQ(counter.created(), 40000U);
     EXPECT_EQ(counter.alive(), 24000U);
 }
 
+// The base is the template that counts objects, not the Counted of this file.
+struct Tallied : orbo::Counted<Tallied> {};
+
+TEST(CountedTest, IsExactWhenOtherThreadsDestroyWhatThreadsMade) {
+    const auto createdBefore = Tallied::objectsCreated();
+    const auto aliveBefore = Tallied::objectsAlive();
+    std::vector<std::vector<Tallied>> kept(kThreads);
+    inThreads([&kept](std::size_t i) {
+        // Room for all of them, since a vector that grows would make further copies.
+        kept[i].reserve(300);
+        for (int k = 0; k < 300; ++k) {
+            Tallied passing;
+            kept[i].push_back(passing);
+        }
+    });
+    // Each round makes an object and its copy, and only the copy stays: 40 × 300 × 2 = 24000
+    // created and 12000 alive.
+    EXPECT_EQ(Tallied::objectsCreated(), createdBefore + 24000U);
+    EXPECT_EQ(Tallied::objectsAlive(), aliveBefore + 12000U);
+    // New threads destroy 200 of each 300, which leaves 40 × 100 = 4000.
+    inThreads([&kept](std::size_t i) { kept[i].resize(100); });
+    Count count;
+    EXPECT_TRUE(Tallied::Debug(nullptr, count) && count.value() == aliveBefore + 4000U)
+        << count.value();
+    kept.clear();
+    EXPECT_EQ(Tallied::objectsCreated(), createdBefore + 24000U);
+    EXPECT_EQ(Tallied::objectsAlive(), aliveBefore);
+}
+
 }  // namespace
 }  // namespace orbo::Debug
